When the audio server cannot be used, the text from `lastError()` is whatever libpulse supplies, so it can appear in English inside our French messages. A failed connection also omits the server we were configured with, and a timeout does not say how far the connection got.

Please give libpulse's known errors French wording, with the number and libpulse's own text for codes we do not recognise. Connection failures should name the configured server, if there is one, and timeouts should mention the step that was pending. Users need this to tell a wrong address from an unresponsive server.

`lastError` currently returns `pa_strerror(pa_context_errno(context_))` when there is a context, and "pas de connexion" otherwise. The second text is ours and is in French. The first belongs to libpulse, which picks its language from the process locale and the translations installed. The method is meant to return French text, so on a system with an English locale it does not keep that promise.

The result is visible to users. The player writes "La lecture ne peut pas démarrer : " followed by `lastError()` to the log, and the recorder puts the same text before a closing parenthesis. On an English locale, both give a sentence that starts in French and ends in English. Fixing the text at its source corrects these callers without touching them.

The connection path has two further gaps. When `pa_context_connect` returns a negative value, the reason is only `lastError()`, although `server_` may hold an explicit address passed to that same call. When the wait ends with a state that is still good, the reason is the fixed text "pas de réponse à temps", although `state` already says which step was pending. Both facts are at hand when the message is built, and both are discarded.

For the wording, I want a function that takes the numeric code and returns French text, with a `switch` over the `PA_ERR_` constants. Changing the process locale so that libpulse translates its own strings would affect the whole program, and it would still depend on a French catalogue being installed. A `switch` depends on neither, and the constants come from the library the file already uses.

A `switch` over named constants also suits this better than an array indexed by code. Each text sits beside the error it describes, so a wrong pairing is easy to spot. A newer libpulse may return a code that has no case here, and that must not produce an empty message. The default branch therefore gives the number followed by the result of `pa_strerror`, which keeps the information even if that part is not in French.

`PA_OK` needs its own wording. A caller may ask for the last error after its own wait expired, when the context has recorded no failure. libpulse describes code 0 as "OK", which reads badly after an announcement that something failed. "aucune erreur signalée" says what is actually known: the context reports no error.

The server name belongs only to failures that occur while a server is being contacted. If the audio loop did not start, the address has nothing to do with it, and naming it would point the user at the wrong cause. I therefore leave `fail` alone and add a small lambda, `unreachable`, which appends the address to the reason and then calls `fail`. The failed `pa_context_connect` call and the unsuccessful state after the wait both use it, while the check on `running_` keeps calling `fail` directly.

When `server_` is empty, libpulse makes the choice, and the present code passes it a null pointer. I do not add a label such as "default server" in that case, because the choice may come from the environment and the label could mislead. The reason then carries no server suffix. When `server_` is set, I quote it exactly as configured, since the user has to compare it with their setting.

For the timeout, three states matter: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. They are the steps before `PA_CONTEXT_READY`, and each calls for a different check. A connection stuck while opening suggests an address or network problem, whereas one stuck at authorization has already got past that point. A helper turns the state into the end of the sentence, so "pas de réponse à temps" stays as its beginning. Any other state adds nothing.

Take `server_` equal to "unix:/tmp/absent" and a context whose error is `PA_ERR_CONNECTIONREFUSED`. Under an English locale, the reason given today is "Connection refused". With the new code it is "connexion refusée, aucun serveur audio ne répond (serveur demandé : unix:/tmp/absent)". The user can see at once that the configured socket path is the first thing to check.

Now take an empty `server_` and a wait that expires in `PA_CONTEXT_AUTHORIZING`. The present condition chooses "pas de réponse à temps" because `PA_CONTEXT_IS_GOOD` holds for that state. The new reason is "pas de réponse à temps pendant l'authentification", with no server suffix. Had the state been `PA_CONTEXT_FAILED`, the other branch would still apply and the reason would be the French text for the recorded code.

Order matters in one respect. `fail` drops the context, and after that `lastError` could only answer "pas de connexion". The argument to `unreachable` is evaluated before the lambda runs, just as the argument to `fail` is today, so the error code is read while the context still exists. The new functions return strings by value, so none of the text depends on the context's lifetime either.

What callers notice is limited to text. `connected` still returns null on these failures and still waits at most `kConnectTimeout`, and "pas de connexion" is unchanged. Anyone searching logs for libpulse's English wording will no longer find it for the recognised codes. That is the purpose of the change, but it is worth stating. The comment saying that a bad state carries libpulse's error text also has to be updated.

A test can create a `PulseContext` with a socket path that does not exist, take the lock and call `connected`. It should get null and an error containing that path. It should also check that `lastError()` before any connection is still "pas de connexion". The timeout wording needs a socket that accepts connections and never replies; the text should then contain "pas de réponse à temps". I would not pin the exact step there, because it depends on how far libpulse gets against a silent peer.

@@ -4,7 +4,9 @@
  * for its state to settle. waitFor blocks the main thread on the mainloop's condition until a
  * predicate holds or a timer event set on the context fires. Callbacks on pulse's thread change
  * shared flags and then call signal() to wake the waiter. The destructor drops the context under
- * the lock before stopping the thread.
+ * the lock before stopping the thread. Failures are worded in French here, from libpulse's error
+ * codes, because pa_strerror follows the process locale; a failed connection also names the
+ * configured server and, on a timeout, the step that was pending.
  */
 #include "Platform/media/PulseContext.h"
 
@@ -16,6 +18,69 @@
 namespace orvaneh {
 
 namespace {
+
+// The French wording of a libpulse error code. A code without a case here, from a newer libpulse
+// for instance, keeps its number and libpulse's own text.
+std::string errorText(int code) {
+    switch (code) {
+    case PA_OK:
+        return "aucune erreur signalée";
+    case PA_ERR_ACCESS:
+        return "accès refusé";
+    case PA_ERR_COMMAND:
+        return "commande inconnue du serveur";
+    case PA_ERR_INVALID:
+        return "paramètre invalide";
+    case PA_ERR_EXIST:
+        return "l'élément existe déjà";
+    case PA_ERR_NOENTITY:
+        return "périphérique ou élément introuvable";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "connexion refusée, aucun serveur audio ne répond";
+    case PA_ERR_PROTOCOL:
+        return "erreur de protocole";
+    case PA_ERR_TIMEOUT:
+        return "délai dépassé";
+    case PA_ERR_AUTHKEY:
+        return "clé d'authentification absente";
+    case PA_ERR_INTERNAL:
+        return "erreur interne";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "connexion interrompue";
+    case PA_ERR_KILLED:
+        return "flux ou client fermé par le serveur";
+    case PA_ERR_INVALIDSERVER:
+        return "adresse de serveur invalide";
+    case PA_ERR_MODINITFAILED:
+        return "échec d'initialisation d'un module";
+    case PA_ERR_BADSTATE:
+        return "opération impossible dans l'état actuel";
+    case PA_ERR_NODATA:
+        return "aucune donnée";
+    case PA_ERR_VERSION:
+        return "version de protocole incompatible";
+    case PA_ERR_TOOLARGE:
+        return "données trop volumineuses";
+    case PA_ERR_NOTSUPPORTED:
+        return "opération non prise en charge";
+    case PA_ERR_UNKNOWN:
+        return "erreur inconnue du serveur";
+    case PA_ERR_NOEXTENSION:
+        return "extension absente";
+    case PA_ERR_OBSOLETE:
+        return "fonction obsolète";
+    case PA_ERR_NOTIMPLEMENTED:
+        return "fonction non implémentée";
+    case PA_ERR_FORKED:
+        return "connexion inutilisable après un fork";
+    case PA_ERR_IO:
+        return "erreur d'entrée-sortie";
+    case PA_ERR_BUSY:
+        return "périphérique ou ressource occupé";
+    default:
+        return "erreur PulseAudio " + std::to_string(code) + " : " + pa_strerror(code);
+    }
+}
 
 // Records nothing: waitFor re-reads the context's state itself after every wakeup.
 void onContextState(pa_context* /*context*/, void* userdata) {
@@ -34,6 +99,20 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->expired = true;
     deadline->owner->signal();
+}
+
+// Ends the timeout message with the step the connection was at; empty for any other state.
+std::string pendingStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return " pendant l'ouverture de la connexion";
+    case PA_CONTEXT_AUTHORIZING:
+        return " pendant l'authentification";
+    case PA_CONTEXT_SETTING_NAME:
+        return " pendant l'enregistrement du client";
+    default:
+        return "";
+    }
 }
 
 // Stops the connection wait on READY and on any failed or terminated state; intermediate states
@@ -104,6 +183,11 @@
         dropContext();
         return nullptr;
     };
+    // The same for a failure met while contacting the server: the reason also names the configured
+    // one. With no server configured the choice was libpulse's, so nothing is added.
+    auto unreachable = [&](const std::string& why) {
+        return fail(server_.empty() ? why : why + " (serveur demandé : " + server_ + ")");
+    };
     if (!running_) {
         return fail("la boucle audio n'a pas pu démarrer");
     }
@@ -121,14 +205,17 @@
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from launching a server when none runs.
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        return fail(lastError());
+        return unreachable(lastError());
     }
     waitFor([this] { return settled(pa_context_get_state(context_)); }, kConnectTimeout);
     const auto state = pa_context_get_state(context_);
     if (state != PA_CONTEXT_READY) {
-        // A state that is still good after the wait means the deadline passed mid-connection; a
-        // bad state carries libpulse's error text.
-        return fail(PA_CONTEXT_IS_GOOD(state) ? "pas de réponse à temps" : lastError());
+        // A state that is still good after the wait means the deadline passed mid-connection, and
+        // tells at which step; for a bad state, the context's error code gives the reason.
+        if (PA_CONTEXT_IS_GOOD(state)) {
+            return unreachable("pas de réponse à temps" + pendingStep(state));
+        }
+        return unreachable(lastError());
     }
     return context_;
 }
@@ -167,7 +254,10 @@
 }
 
 std::string PulseContext::lastError() const {
-    return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "pas de connexion";
+    if (context_ == nullptr) {
+        return "pas de connexion";
+    }
+    return errorText(pa_context_errno(context_));
 }
 
 } // namespace orvaneh
